The window icons that the program draws itself look soft, and the estimate icon has a drawing fault. The edge of the navy program tile is half transparent all the way round. On the estimate sheet the ruled rows and the outline smear over neighbouring pixels. From size 32 upwards the last row runs into the navy sum line, and at 48 and 64 part of the outline falls outside the picture. Level and upright edges should be sharp at each size we draw, the sum line should stand clear of the rows, and the outline should fit inside. Colours and row counts should stay as they are.

Both drawings go through a painter with antialiasing on, so an edge is only sharp when it falls exactly between two pixels. The present coordinates mostly do not. They come from fractions of the size such as `s / 24.0` and `s / 10.0`, and the strokes are centred on positions chosen without regard to the pen width. At window-icon sizes this matters, because a blurred pixel is a large part of a line that is one or two pixels thick.

The program tile is the simplest case. It is a fill with no pen, yet its rectangle starts at 0.5 and is `s - 1.0` wide. That half-pixel inset suits a one-pixel pen, but for a plain fill it covers only half of each outermost pixel. At size 16 a pixel in the middle of the left edge therefore gets about half the alpha it should have. A rectangle from 0 to `s` covers those pixels fully, and the rounded corners still get their smoothing.

In the estimate sheet, size 16 shows the blur well. `m` is 2 and `fold` is 4, so the first row is centred at y 6 with a pen of width 1. It spans 5.5 to 6.5 and tints two pixel rows at half strength instead of filling one. The next rows land at about 8.67 and 11.33, so each of the three is smeared differently. The sum line is 1.6 wide around 13 and fills neither of its two pixel rows completely.

Size 32 shows the overlap. The last row is centred at 24 with a pen of width 2, so it reaches down to 25. The sum line is centred at 26 with a width of 3.2, so it starts at 24.4. The existing comment calls the rows "just above" the sum line, but that compares centre lines and forgets the thickness. At 48 the row ends at 37.5 and the sum line starts at 36.6, and at 64 the figures are 50 and 48.8. The fault therefore grows with the size.

The outline has a related problem. Its path runs at 0.5 from the top and bottom, which is right only for a pen of width 1. At 48 the pen is 2 wide, so half a pixel of it falls outside the pixmap, and at 64 a little over 0.8 of a pixel is lost. The left and right sides sit on the whole coordinate `m`, so with a one-pixel pen they straddle two columns.

Switching antialiasing off would sharpen the straight lines, but it would leave the turned corner and the tile's round corners jagged. Shifting the strokes by half a pixel would not be enough either, because widths like 1.6 and 3.2 can never fill whole pixels. Dropping a row at 32 and above would remove the overlap but not the blur. The cause is fractional geometry, so I make the geometry whole and keep the smoothing for the slanted and round parts.

I therefore compute the margin, the fold and the three widths as integers. The sizes passed to the drawing functions are 16, 24, 32, 48 and 64, all multiples of eight, so `s / 8` and `s / 4` lose nothing. I note that dependency beside the size list, since someone adding a size there would otherwise not know of it. The widths round down with a floor: the outline is at least 1, a row at least 1 and the sum line at least 2. That gives row widths of 1, 1, 2, 3 and 4 against sum widths of 2, 2, 3, 4 and 6, so the sum line stays the heavier one throughout.

The outline is still a stroked path, because it has a diagonal. I inset that path by half the pen width on all four sides, which puts the outer edge of the stroke on whole pixels: `m` on the left, `s - m` on the right, 0 at the top and `s` at the bottom. The corners of the fold are derived from the same inset coordinates, so the sheet and the grey triangle share their points exactly.

The rows and the sum line become filled rectangles, which state their pixel extents directly. They also lose the square caps that the default pen adds, so each row now runs exactly from `m * 2` to `s - m * 2`. I place the sum line first and divide the space between the first row and its top by the number of rows, rounding down. Because `rows * step` never exceeds that space, the gap above the sum line is at least the gap between two rows. The step is 2, 3, 3, 5 and 6 for the five sizes, always greater than the row width, so there is at least one clear pixel everywhere.

With the new geometry, size 16 has rows filling pixel rows 6, 8 and 10 and a sum line filling 12 and 13. At 32 the rows start at 11, 14, 17 and 20, each two pixels thick, so the last one ends at 22 while the sum line covers 25 to 28. At 48 the last row ends at 35 and the sum line begins at 37.

The icons will look slightly different, which is the aim: the tile is half a pixel larger on each side, some strokes are a little thinner and the rows shift slightly. The main window, the estimate windows and the application icon just pass the returned `QIcon` to `setWindowIcon`, so nothing changes for them in the interface. Tool-bar pictures come from the style's standard icons and do not depend on these drawings.

A test can take the size 32 estimate pixmap at a device pixel ratio of 1 and read column 20. Pixel rows 20 and 21 should be exactly the blue of the rows, 22 to 24 pure white, and 25 to 27 navy. For the program icon at size 16, the pixel at x 0 and y 8 should be fully opaque. I would check the gap above the sum line at the other sizes too, since the spacing depends on integer rounding.

@@ -1,9 +1,9 @@
 /*
  * Paints two program icons in code and turns a given icon into one with its own greyed look for
  * disabled buttons. A shared helper makes a transparent pixmap for each size and hands a painter
- * to a drawing function, which scales its shapes from the pixel size alone. The tool bar path
- * instead takes pixmaps from an existing icon and recolours them pixel by pixel. Nothing is kept
- * between calls.
+ * to a drawing function, which scales its shapes from the pixel size alone and sets their level
+ * and upright edges on whole pixels. The tool bar path instead takes pixmaps from an existing icon
+ * and recolours them pixel by pixel. Nothing is kept between calls.
  */
 #include "Q7CIcons.h"
 
@@ -19,6 +19,7 @@
 QIcon Drawn(Draw draw)
 {
     QIcon icon;
+    // Every size is a multiple of eight: the whole-pixel margins of the estimate sheet rely on it.
     for (const int size : {16, 24, 32, 48, 64}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
@@ -39,7 +40,8 @@
     const qreal r = s / 6.0;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 128));
-    p.drawRoundedRect(QRectF(0.5, 0.5, s - 1.0, s - 1.0), r, r);
+    // Without a pen the fill must reach the border itself, or the outermost pixels are half clear.
+    p.drawRoundedRect(QRectF(0, 0, s, s), r, r);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     // Nine sixteenths of the tile: 9 pixels at size 16, 36 at 64.
@@ -49,32 +51,52 @@
     p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("R7"));
 }
 
-// A sheet with a turned corner, ruled rows and a navy sum line.
+// A sheet with a turned corner, ruled rows and a navy sum line. Level and upright edges lie between
+// two pixels, so that the smoothing blurs only the slanted ones.
 void DrawEstimate(QPainter& p, int s)
 {
-    const qreal m = s / 8.0;
-    const qreal fold = s / 4.0;
+    const int m = s / 8;
+    const int fold = s / 4;
+    // Line widths in whole pixels: 1, 1 and 2 at size 16, and 2, 4 and 6 at size 64.
+    const int outline = qMax(1, s / 24);
+    const int rule = qMax(1, s / 16);
+    const int sum = qMax(2, s / 10);
+
+    // A pen straddles its path, so the path runs half a pen inside the sheet's outer edge.
+    const qreal half = outline / 2.0;
+    const qreal left = m + half;
+    const qreal right = s - m - half;
+    const qreal top = half;
+    const qreal bottom = s - half;
+    const QPointF foldTop(right - fold, top);
+    const QPointF foldInner(right - fold, top + fold);
+    const QPointF foldSide(right, top + fold);
+
     QPainterPath sheet;
-    sheet.moveTo(m, 0.5);
-    sheet.lineTo(s - m - fold, 0.5);
-    sheet.lineTo(s - m, fold);
-    sheet.lineTo(s - m, s - 0.5);
-    sheet.lineTo(m, s - 0.5);
+    sheet.moveTo(left, top);
+    sheet.lineTo(foldTop);
+    sheet.lineTo(foldSide);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 60), qMax(1.0, s / 24.0)));
+    p.setPen(QPen(QColor(60, 60, 60), outline));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     p.setBrush(QColor(200, 200, 200));
-    p.drawPolygon(QPolygonF({QPointF(s - m - fold, 0.5), QPointF(s - m - fold, fold), QPointF(s - m, fold)}));
-    p.setPen(QPen(QColor(0, 90, 170), qMax(1.0, s / 16.0)));
+    p.drawPolygon(QPolygonF({foldTop, foldInner, foldSide}));
+
+    const int sumTop = s - m * 3 / 2 - sum / 2;
     const int rows = s >= 32 ? 4 : 3;
+    const int first = fold + m - rule / 2;
+    // Rounded down, the step leaves spare pixels above the sum line, which so stands at least as
+    // far from the last row as the rows stand from each other.
+    const int step = (sumTop - first) / rows;
     for (int i = 0; i < rows; ++i) {
-        // At size 32 the four rows fall at 12, 16, 20 and 24, just above the sum line at 26.
-        const qreal y = fold + m + i * (s - 2 * fold) / rows;
-        p.drawLine(QPointF(m * 2, y), QPointF(s - m * 2, y));
+        // At size 32 the four rows start at 11, 14, 17 and 20, each two pixels thick, and the sum
+        // line starts at 25.
+        p.fillRect(QRect(m * 2, first + i * step, s - m * 4, rule), QColor(0, 90, 170));
     }
-    p.setPen(QPen(QColor(0, 0, 128), qMax(1.5, s / 10.0)));
-    p.drawLine(QPointF(s / 2.0, s - m * 1.5), QPointF(s - m * 2, s - m * 1.5));
+    p.fillRect(QRect(s / 2, sumTop, s / 2 - m * 2, sum), QColor(0, 0, 128));
 }
 
 }
